When a table is upgraded, the columns to carry over are read from its CREATE text by cutting at every comma and blank. A composite PRIMARY KEY, a type such as DECIMAL(10,2), a quoted comma or a statement laid out over several lines therefore yields names that are not columns. A column whose name differs only in letter case is not recognised as shared.

Please make column reading cope with these forms: table constraints are not reported as columns, and shared columns match regardless of case, spelled as in the wanted definition. Simple definitions must keep giving the same columns.

The list that parseColumns produces decides which columns an upgrade copies, because commonColumns keeps each wanted column that it also finds in the stored text. parseColumns takes the text between the parentheses, cuts it with splitText at every comma, and uses the first blank-separated word of each piece as a column name. That works for a one-line list of plain columns and for little else that SQLite accepts.

Take "CREATE TABLE T (A INT, B INT, PRIMARY KEY (A, B));". The present code cuts the list into "A INT", " B INT", " PRIMARY KEY (A" and " B)", so it reports A, B, PRIMARY and "B)". If the stored and the wanted definition both carry that key, commonColumns finds all four names on both sides. The builder's migration script then probably names columns that do not exist, so SQLite would reject it. makeTables runs during startup, where failed table maintenance ends the process, so a quite ordinary schema could stop a program from starting.

Two other forms fail for related reasons. A column "A DECIMAL(10,2)" yields A and "2)", because the comma inside the type is treated as a column separator. A list that starts on a new line yields a line break as its first name, since splitText is given only the blank as a separator for words. I want all of these to give the real names: A and B for the first statement, A alone for the DECIMAL column, and the actual names for a multi-line layout.

The central piece is a splitter that knows about nesting. splitColumnList walks the text once, counts open parentheses and cuts at a comma only when the depth is 0. It also has to track quotes. A default such as DEFAULT '(' causes no trouble today, but if I counted that parenthesis, the depth would never return to 0 and every later column would disappear. Single quotes, double quotes and backticks are therefore all followed to their matching end. A doubled quote inside a literal closes and immediately reopens the quote, which has the right effect without a special case.

The splitter also stops at a closing parenthesis found at depth 0, because that one ends the column list. parseColumns computes count by assuming that the text ends in ");", so a trailing WITHOUT ROWID leaves ") WITHOUT ROWI" in the substring. Today this is harmless when no comma follows, because only the first word of the last piece counts. With "WITHOUT ROWID, STRICT" the second option would become a bogus column. Stopping at the parenthesis handles both cases, and the computation of start and count can stay as it is.

Once the pieces are right, a table constraint is a whole piece that must be skipped. SQLite opens such a piece with CONSTRAINT, PRIMARY, UNIQUE, CHECK or FOREIGN, and these are reserved words, so an unquoted column cannot have one of them as its name. A quoted column "CHECK" still counts as a column, because its first word includes the quotes and does not equal the keyword. I compare without regard to case, since keywords may be written in lower case. The word separators also need "(", otherwise "UNIQUE(A, B)" would begin with the word "UNIQUE(A,".

I considered asking the database for the column names instead of reading the text. That would help only for the stored side: the wanted definition is just a CREATE statement at this point, and parseColumns is a static function that works on text alone. It would also need another query from the builder. Filtering the present pieces afterwards is no better, because after a plain comma cut a fragment of a key can look exactly like a column. In "PRIMARY KEY (A, B, C)", the middle piece is simply " B".

The comparison in commonColumns needs to change for the same purpose. SQLite treats a and A as the same column, but the present == does not. If the stored table has "a INT" and the wanted one "A INT", the column is left out of the shared list and its values are probably not carried over. equalsIgnoreCase fixes that, and pushing the wanted column keeps the new spelling, which SQLite also resolves against the old table. I still have to check how equalsIgnoreCase treats letters outside ASCII, because SQLite folds only ASCII in names.

Plain definitions keep their results. "CREATE TABLE T (A INT, B TEXT);" still gives the substring "A INT, B TEXT" and the columns A and B. Empty pieces are still dropped, as splitText does, and "();" still fails at the count check before the column list is split. One difference in the return value is that a list holding only constraints now returns false, because no column is found, and SQLite does not accept such a table anyway.

Tests should pin A and B for the composite key statement, both with a blank before the parenthesis and as "UNIQUE(A, B)". They should also cover DECIMAL(10,2), defaults containing ',' and '(', a multi-line list, and a trailing WITHOUT ROWID. For commonColumns, a stored "a INT" against a wanted "A INT" should give exactly A, which fixes both the match and the spelling that is kept.

@@ -3,7 +3,8 @@
  * and the stored CREATE text through the agent, using queries from the SQL builder.
  * checkTableVersion compares versions and hands off to createTable or upgradeTable, and both run
  * their whole script through runInTransaction. For upgrades, buildUpgrade first gathers the shared
- * columns and the stored index names for the builder's migration script.
+ * columns and the stored index names for the builder's migration script. The shared columns come
+ * from the CREATE texts alone: parseColumns reads the column names and skips table constraints.
  */
 #include "Brenlo/TableMaker.h"
 
@@ -20,6 +21,46 @@
     const DBData* d = index >= 0 && static_cast<size_t>(index) < row.values.size() ? row.values[index] : nullptr;
     if (d == nullptr || d->type != DBData::kText) return {};
     return Y4String(static_cast<const char*>(d->value()));
+}
+
+// Cuts a column list at its own commas and ends it at the parenthesis that closes the list. Commas
+// inside nested parentheses, as in DECIMAL(10,2), and inside quotes stay part of their piece. Empty
+// pieces are dropped, as splitText does.
+std::vector<Y4String> splitColumnList(const Y4String& list) {
+    std::vector<Y4String> pieces;
+    Y4String piece;
+    int depth = 0;
+    char16_t quote = 0;
+    for (char16_t ch : list.view()) {
+        if (quote != 0) {
+            // A doubled quote closes here and opens again with the next unit.
+            if (ch == quote) quote = 0;
+        } else if (ch == u'\'' || ch == u'"' || ch == u'`') {
+            quote = ch;
+        } else if (ch == u'(') {
+            ++depth;
+        } else if (ch == u')') {
+            if (depth == 0) break;
+            --depth;
+        } else if (ch == u',' && depth == 0) {
+            if (!piece.isEmpty()) pieces.push_back(piece);
+            piece.clear();
+            continue;
+        }
+        piece += ch;
+    }
+    if (!piece.isEmpty()) pieces.push_back(piece);
+    return pieces;
+}
+
+// Whether a piece of the column list that starts with this word is a table constraint. The words are
+// reserved in SQLite, so a column can bear one of them only in quotes.
+bool opensTableConstraint(const Y4String& word) {
+    static constexpr const char16_t* kKeywords[] = {u"CONSTRAINT", u"PRIMARY", u"UNIQUE", u"CHECK", u"FOREIGN"};
+    for (const char16_t* keyword : kKeywords) {
+        if (word.equalsIgnoreCase(keyword)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -112,12 +153,15 @@
     if (head.empty()) return false;
     // For "CREATE TABLE T (A INT, B TEXT);", head[0] is "CREATE TABLE T " (15 units), so start is
     // 16 and count is 31 - 15 - 3 = 13. That takes "A INT, B TEXT", and the first word of each
-    // comma piece gives columns A and B.
+    // piece gives columns A and B. With table options such as WITHOUT ROWID the substring reaches
+    // past the closing parenthesis; splitColumnList stops there.
     int32_t start = head[0].length() + 1;
     int32_t count = createSql.length() - head[0].length() - 3;
     if (count <= 0 || start > createSql.length()) return false;
-    for (const Y4String& piece : splitText(createSql.substring(start, count), u",")) {
-        std::vector<Y4String> words = splitText(piece, u" ");
+    for (const Y4String& piece : splitColumnList(createSql.substring(start, count))) {
+        // "(" also ends a word, so that "UNIQUE(A, B)" starts with UNIQUE.
+        std::vector<Y4String> words = splitText(piece, u" \t\r\n(");
+        if (!words.empty() && opensTableConstraint(words[0])) continue;
         columns.push_back(words.empty() ? piece : words[0]);
     }
     return !columns.empty();
@@ -131,7 +175,8 @@
     // stored text.
     for (const Y4String& column : wanted) {
         for (const Y4String& s : stored) {
-            if (s == column) {
+            // Column names ignore case in SQL; the wanted spelling is the one kept.
+            if (s.equalsIgnoreCase(column)) {
                 columns.push_back(column);
                 break;
             }
